Matrix4x4::Perspective cannot represent a view without a depth limit. If a caller passes Mathf::Infinity for zFar, the depth elements of the matrix come out as NaN, so depth is lost for each projected point and the matrix cannot be inverted. The same happens when zNear is infinite and zFar is finite, which is the reversed depth arrangement.

Please make Perspective accept Mathf::Infinity for either one of the two planes and return a usable OpenGL clip matrix, with zNear still mapping to NDC z = -1 and zFar to +1. Results for finite planes must not change.

Perspective converts the field of view to radians and passes all four arguments to glm::perspectiveRH_NO. That function puts the two planes into exactly two elements: m[2][2] is -(zFar + zNear) / (zFar - zNear), and m[3][2] is -2 * zFar * zNear / (zFar - zNear). With an infinite zFar and a positive zNear, numerator and denominator are both infinite in each fraction, so both elements are NaN. An infinite zNear with a finite, positive zFar fails in the same way.

The damage is easy to miss, because the other elements are still correct. MultiplyPoint computes x, y and w from rows that hold no NaN, so a projected point lands at the right place on screen while its z is NaN. The inverse is worse. The determinant becomes NaN, the comparison with 0.0f in inverse() is false for NaN, and the matrix goes on to glm::inverse instead of coming back as zero. The result is then useless for unprojecting.

The mathematics has no such problem, since both fractions have finite limits. As zFar goes to infinity, m[2][2] tends to -1 and m[3][2] to -2 * zNear. As zNear goes to infinity, they tend to 1 and 2 * zFar. Writing these limits directly gives an exact depth mapping without inventing a very large far distance.

Take zNear = 0.5 and zFar = Mathf::Infinity. Today m[2][2] and m[3][2] are both NaN, so every point gets a NaN depth. With the limits they are -1 and -1. A point at view z = -0.5 then has clip z = -0.5 and w = 0.5, which is NDC -1, the near plane. At view z = -1 the depth is 0, and at view z = -10 it is 9 / 10 = 0.9. Depth keeps growing towards 1 without passing it.

The reversed case works the same way. With zNear = Mathf::Infinity and zFar = 0.5 the elements become 1 and 1. View z = -0.5 gives clip z = 0.5 over w = 0.5, which is +1, and view z = -10 gives -9 / 10 = -0.9. So zFar still maps to +1 and the infinite zNear is approached at -1, which is the same convention as for finite planes. Supporting this order costs one extra branch, and leaving it out would make the function accept infinity for one argument and silently fail for the other.

I could replace infinity with a large finite number and keep the single GLM call, but that only hides the problem. The product 2 * zFar * zNear overflows if the substitute is too large, and any particular value would be an arbitrary choice. I could also compute the whole matrix by hand, including the tangent of half the field of view. I prefer to let perspectiveRH_NO fill the matrix with the planes 1 and 2 and then overwrite the two depth elements. The x and y scales and the -1 that copies -z into w do not depend on the planes, so they come from the same GLM code as in the finite case. I also do not want to rely on a dedicated GLM function for infinite projections, because its variants probably differ between GLM releases.

The condition needs some care. I compare with Mathf::Infinity instead of testing for any infinity, because a plane at negative infinity has no meaning here. The special path is taken only when exactly one plane is infinite. If both are, there is no finite distance left to define the mapping, so the call still goes to GLM and still yields NaN. Finite planes take the same GLM call with the same arguments as before, so their results do not change.

Ortho takes the same pair of planes, so it is fair to ask whether it should follow. It should not. The limit of an orthographic depth mapping has a depth scale of zero, so every finite point would land on the finite plane and depth order would disappear. I leave its behaviour alone and say why in a comment, so that nobody treats the difference as an oversight.

The inverse needs no new code. With a nonzero finite plane distance the limit matrix has a finite, nonzero determinant, so it passes the singularity test and is inverted normally. One consequence deserves a comment at MultiplyPoint: unprojecting a point on the infinite plane gives w = 0, up to rounding, so the divide has no usable finite answer. Code that builds picking rays from the far plane should use another depth, and whether any camera code does this still has to be checked.

A test should pin both orders. For an infinite zFar it should check that a point on the near plane gives -1, that a point at twice that distance gives 0, and that a distant point stays close to 1. For an infinite zNear it should check the mirrored values. It should also compare the x and y scales with those of a finite matrix of the same field of view and aspect, and check that the matrix times its inverse is approximately the identity. The existing tests with finite planes should hold as they are.

@@ -2,7 +2,9 @@
  * Builds transform matrices and hands the heavier algebra to GLM: products, inverse, transpose,
  * determinant and the clip matrices. Those calls copy the floats in through toGlm, out through
  * fromGlm, or both. The translation, rotation and scale builders fill the elements directly
- * instead.
+ * instead. A perspective matrix with one depth plane at infinity is a mix of the two: GLM supplies
+ * the lens part, and the depth elements, which GLM cannot compute from an infinite distance, are
+ * filled in here.
  */
 #include "engine/math/matrix.h"
 
@@ -30,6 +32,26 @@
   Matrix4x4 a;
   std::memcpy(a.data(), &g[0][0], sizeof a.m);
   return a;
+}
+
+// The limit of perspectiveRH_NO as one of the depth planes goes to infinity. GLM computes
+//   m[2][2] = -(zFar + zNear) / (zFar - zNear)
+//   m[3][2] = -2 * zFar * zNear / (zFar - zNear)
+// and an infinite plane turns both into infinity over infinity, which is NaN. The limits are
+// finite and depend on the other plane alone. Exactly one of zNear and zFar must be infinite.
+Matrix4x4 infinitePerspective(float fovRadians, float aspect, float zNear, float zFar) {
+  // The planes enter just the two elements above, so any finite pair gives the rest.
+  Matrix4x4 r = fromGlm(glm::perspectiveRH_NO(fovRadians, aspect, 1.0f, 2.0f));
+  if (zFar == Mathf::Infinity) {
+    // Depth is -1 at zNear, 0 at twice that distance, and approaches +1 from there.
+    r.m[2][2] = -1.0f;
+    r.m[3][2] = -2.0f * zNear;
+  } else {
+    // Reversed depth: +1 at zFar, falling towards -1 with distance.
+    r.m[2][2] = 1.0f;
+    r.m[3][2] = 2.0f * zFar;
+  }
+  return r;
 }
 
 }  // namespace
@@ -79,11 +101,18 @@
 }
 
 // GLM takes radians. The RH_NO variant fixes the -z view direction and the -1..1 depth range
-// whatever GLM's configuration macros say.
+// whatever GLM's configuration macros say. Either plane may be Mathf::Infinity, but not both: with
+// no finite distance left, the depth mapping is undefined and its elements are NaN.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
-  return fromGlm(glm::perspectiveRH_NO(fovDegrees * Mathf::Deg2Rad, aspect, zNear, zFar));
+  const float fovRadians = fovDegrees * Mathf::Deg2Rad;
+  const bool nearInfinite = zNear == Mathf::Infinity;
+  const bool farInfinite = zFar == Mathf::Infinity;
+  if (nearInfinite != farInfinite) return infinitePerspective(fovRadians, aspect, zNear, zFar);
+  return fromGlm(glm::perspectiveRH_NO(fovRadians, aspect, zNear, zFar));
 }
 
+// Both depth planes must be finite here. Depth is linear in an orthographic view, so with one plane
+// at infinity every finite point would land on the other plane and depth order would be lost.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   return fromGlm(glm::orthoRH_NO(left, right, bottom, top, zNear, zFar));
 }
@@ -91,7 +120,8 @@
 Matrix4x4 Matrix4x4::inverse() const {
   glm::mat4 g = toGlm(*this);
   // Only an exact zero counts as singular; a tiny determinant is still inverted and can give very
-  // large elements.
+  // large elements. A perspective with one plane at infinity is not singular as long as its other
+  // plane is at a nonzero distance.
   if (glm::determinant(g) == 0.0f) return zero();
   return fromGlm(glm::inverse(g));
 }
@@ -101,7 +131,9 @@
 float Matrix4x4::determinant() const { return glm::determinant(toGlm(*this)); }
 
 // Setting w to 1 lets the translation apply. With a bottom row of (0, 0, 0, 1), r.w stays 1 and
-// MultiplyPoint3x4 gives the same point without the divide.
+// MultiplyPoint3x4 gives the same point without the divide. Unprojecting a point on an infinite
+// depth plane (NDC z = +1 for zFar, -1 for zNear) gives w = 0 up to rounding, so the result is not
+// a usable position; pick a depth between the planes instead.
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
   Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
   float invW = 1.0f / r.w;
